The layer, datatype and width of an element can be changed in a raw copy of its bytes, but the rules for this are repeated for each value. Reading, the check that a changed value has a record to go into, and the write each name all three separately, and the write assembles big-endian bytes by hand. If one place falls out of step, a change is lost or lands on the wrong bytes. Describe each of these values once and have reading and patching both rely on that description. Results for callers must stay exactly as they are.

PatchedElement takes a copy of an element's raw bytes and changes up to three values in it: the layer, the datatype and the width. For that it needs two facts per value, namely what was read and where its record starts. Note gathers both: for a layer it sets `e.fields.layer` and `e.layer_at`, and it does the same for the datatype and the width. The link between a field and its offset is therefore never stated; it only follows from assignments that happen to stand next to each other.

PatchedElement then spells out the same pairs twice more. The opening condition asks, for each of the three values, whether it differs and whether its offset is 0. After the copy, three further `if` statements ask again whether each value differs and write it. Nothing ties these lists together. If a value were in the write list but not in the check, an offset of 0 would reach the write. If it were only in the check, the function would return true without making the change.

The write itself is also uneven. The `put16` lambda shifts out two bytes for the layer and the datatype. The width calls `put16` for its upper half and then stores the two lower bytes with separate index arithmetic at `+ 6` and `+ 7`. The result is correct, but a reader has to add up four offsets to see that it is one 32-bit big-endian store. The header `gds/bytes.h` already has `StoreU16` and `StoreU32`, which do precisely this.

So I want one description per value that holds the field in ShapeFields and the matching offset in ElementRecords. Pointers to members fit this well, because both structs are plain and their layout stays untouched. The layer and the datatype are optional 16-bit unsigned numbers and the width is an optional 32-bit signed one, so the description has to be a template over the value type. I call it `PatchableValue`.

Each operation on such a value becomes a small member function. `Take` stores the value and the record's offset together, so that the two cannot drift apart. `Changes` holds the rule for when a change counts, `HasRecord` says whether a changed value has somewhere to go, and `Patch` writes it. Three constants name the layer, the datatype and the width, and a tuple, `kPatchableValues`, lists them for the code that has to treat them alike.

I consider a smaller step, which is to keep the three fields spelled out and only replace the shifts with the store functions. That tidies the width, but the lists in the check and in the write stay separate, and those are the real risk. A runtime array of descriptions is the other candidate. It does not suit values of two types without a variant or a stored byte count, and either would hide the type that selects the right store. A tuple with `std::apply` and a fold expression keeps the types and needs no loop.

Two overloads of `StoreValue` choose the number of bytes from the type. The 16-bit one forwards to `StoreU16`. The 32-bit one casts to unsigned and forwards to `StoreU32`, so a negative width still goes out in two's complement. The current code comments on this with the example that -10 becomes FF FF FF F6, and I keep that example beside the overloads, since it remains the least obvious part.

Take a PATH that begins at offset 0, with LAYER at 4, DATATYPE at 10 and WIDTH at 16, where the width is 1000 and `changed.width` is 70000. In hexadecimal 70000 is 00 01 11 70. Today `put16` writes 00 01 to `bytes[20]` and `bytes[21]`, and the two separate stores put 11 and 70 at `bytes[22]` and `bytes[23]`. With the description, `Patch` computes 16 - 0 + 4 and `StoreU32` writes the same four bytes from index 20. The output is identical.

The second example is a path without a WIDTH record, where `changed.width` is 50. Then `e.fields.width` is empty, so the values differ, and `e.width_at` is 0. The present condition returns false before `bytes.assign` runs. In the new form `HasRecord` is false for the width, the fold over `&&` is false, and the function also returns before it touches `bytes`. The order matters: the check has to cover all three values before the copy is made, so I keep two passes rather than merging the check into the write.

The rule for what counts as a change has to survive to the letter. An empty optional in `changed` means that no change is wanted, even if the element has a value, and a value equal to the one read is no change either. `Changes` therefore tests `has_value()` first and then compares the two optionals. Comparing optionals, and not their contents, is what makes a given value differ from an absent one, which is the case that leads to false when the element has no such record.

Offsets are stream offsets, while `bytes` starts at the element, so `begin` has to be subtracted before the header is skipped. For an element at 100 whose LAYER record starts at 104, the number sits at `bytes[8]` and `bytes[9]`. Changing layer 5 to 300 gives 01 2C there, both today and afterwards. I give the header length a name, `kHeaderSize`, because the bare 4 currently means something only with the help of the comment above it.

In Note, the layer, datatype and width cases go through `Take`, while `e.facts.layer` and `e.facts.type` are still set in their own cases. Those flags say that the element has such a record at all, and the width has no counterpart, so they do not belong in the shared description. The magnification stays outside too: it is a plain double without a noted offset, and PatchedElement does not write it today. I also make the opening comment of the file point to `kPatchableValues` instead of speaking of all the gathered values.

Callers should notice nothing. The record copier calls PatchedElement only for an element whose `as_written` is set, and it depends on false for a value that has no record. The signature, the return values and the bytes stay as they are, and so do the names `layer_at`, `datatype_at` and `width_at`, which belong to a struct that other code uses. All the new names live in the unnamed namespace, so they cannot clash with anything outside.

A test should pin down the exact bytes for each value at a nonzero `begin`, since a mistake in the subtraction goes unnoticed when `begin` is 0. It should include a negative width, a change of all three values at once, and a changed value equal to the one read, which must leave the copy untouched. One more case should check that a missing record returns false and leaves the `bytes` vector with its earlier contents. The existing patch tests probably cover part of this already, and since behaviour is meant to be the same, they should hold without changes.

@@ -3,17 +3,67 @@
  * facts, with the offsets of the layer, datatype and width records. With the element known to be
  * as written it just reads to ENDEL; otherwise the element grammar classifies each record and
  * decides where the element ends and whether it is as written. PatchedElement uses the gathered
- * offsets to change those values in a copy of the raw bytes, ElementAsWritten rechecks one element
+ * offsets to change the values listed in kPatchableValues in a copy of the raw bytes,
+ * ElementAsWritten rechecks one element
  * from its offset, and LogLeftOut turns dropped records into warnings.
  */
 #include "korvexe/element_check.h"
 
 #include <cmath>
-
+#include <optional>
+#include <tuple>
+
+#include "gds/bytes.h"
 #include "korvexe/structure_names.h"
 
 namespace korvex::engine {
 namespace {
+
+// The bytes of a record before its value: the length, the record type and the data type.
+constexpr std::uint64_t kHeaderSize = 4;
+
+// Stores a value as its record holds it: big-endian, in as many bytes as its type has. A negative
+// width is written as two's complement: -10 becomes FF FF FF F6.
+void StoreValue(std::uint8_t* p, std::uint16_t v) { gds::StoreU16(p, v); }
+void StoreValue(std::uint8_t* p, std::int32_t v) { gds::StoreU32(p, static_cast<std::uint32_t>(v)); }
+
+// A value that can be changed in a copy of the raw bytes: the field that holds it, and where the
+// offset of its record is kept (0: the element has no such record).
+template <typename T>
+struct PatchableValue {
+  std::optional<T> ShapeFields::*field;
+  std::uint64_t ElementRecords::*at;
+
+  // Takes the value `v`, read from the record `r`, together with the offset of that record.
+  void Take(const gds::Record& r, T v, ElementRecords& e) const {
+    e.fields.*field = v;
+    e.*at = r.offset;
+  }
+
+  // A change counts only when a value is given and it differs from what was read.
+  bool Changes(const ElementRecords& e, const ShapeFields& changed) const {
+    return (changed.*field).has_value() && changed.*field != e.fields.*field;
+  }
+
+  // False only for a changed value that has no record to patch.
+  bool HasRecord(const ElementRecords& e, const ShapeFields& changed) const {
+    return !Changes(e, changed) || e.*at != 0;
+  }
+
+  // Writes a changed value into `bytes`, a copy of the element that starts at `begin`: a LAYER
+  // record at begin+12 has its value at bytes[16] and bytes[17].
+  void Patch(const ElementRecords& e, const ShapeFields& changed, std::uint64_t begin,
+             std::vector<std::uint8_t>& bytes) const {
+    if (Changes(e, changed)) StoreValue(bytes.data() + (e.*at - begin + kHeaderSize), *(changed.*field));
+  }
+};
+
+constexpr PatchableValue<std::uint16_t> kLayerValue{&ShapeFields::layer, &ElementRecords::layer_at};
+constexpr PatchableValue<std::uint16_t> kDatatypeValue{&ShapeFields::datatype, &ElementRecords::datatype_at};
+constexpr PatchableValue<std::int32_t> kWidthValue{&ShapeFields::width, &ElementRecords::width_at};
+
+// The values PatchedElement checks and writes.
+constexpr std::tuple kPatchableValues{kLayerValue, kDatatypeValue, kWidthValue};
 
 // A value the element grammar lets the element take (the first usable one of its kind).
 void Note(const gds::Record& r, ElementRecords& e) {
@@ -21,21 +71,18 @@
   // later writes.
   switch (r.type) {
     case gds::kLayer:
-      e.fields.layer = r.Number();
+      kLayerValue.Take(r, r.Number(), e);
       e.facts.layer = true;
-      e.layer_at = r.offset;
       break;
     case gds::kDatatype:
     case gds::kTextType:
     case gds::kNodeType:
     case gds::kBoxType:
-      e.fields.datatype = r.Number();
+      kDatatypeValue.Take(r, r.Number(), e);
       e.facts.type = true;
-      e.datatype_at = r.offset;
       break;
     case gds::kWidth:
-      e.fields.width = r.Int32(0);
-      e.width_at = r.offset;
+      kWidthValue.Take(r, r.Int32(0), e);
       break;
     case gds::kMag: {
       // A magnification that is not finite is ignored and the earlier value stays.
@@ -124,31 +171,14 @@
 
 bool PatchedElement(const std::uint8_t* data, std::uint64_t begin, const ElementRecords& e, const ShapeFields& changed,
                     std::vector<std::uint8_t>& bytes) {
-  // A change counts only when a value is given and it differs from what was read.
-  const auto differs = [](const auto& a, const auto& b) { return a.has_value() && a != b; };
   // A changed value whose record offset is 0 has no record to patch in place, so the element
-  // cannot be copied byte for byte.
-  if ((differs(changed.layer, e.fields.layer) && e.layer_at == 0) ||
-      (differs(changed.datatype, e.fields.datatype) && e.datatype_at == 0) ||
-      (differs(changed.width, e.fields.width) && e.width_at == 0))
-    return false;
+  // cannot be copied byte for byte. All values are checked before `bytes` is touched.
+  const bool patchable =
+      std::apply([&](const auto&... v) { return (v.HasRecord(e, changed) && ...); }, kPatchableValues);
+  if (!patchable) return false;
   bytes.assign(data + begin, data + e.end);
-  // As written, each of these records holds exactly its value after the 4-byte header.
-  const auto put16 = [&](std::uint64_t at, std::uint16_t v) {
-    // Offsets are made relative to `begin` and skip the 4-byte header, big-endian: a LAYER record
-    // at begin+12 has its value at bytes[16] and bytes[17].
-    bytes[at - begin + 4] = static_cast<std::uint8_t>(v >> 8);
-    bytes[at - begin + 5] = static_cast<std::uint8_t>(v);
-  };
-  if (differs(changed.layer, e.fields.layer)) put16(e.layer_at, *changed.layer);
-  if (differs(changed.datatype, e.fields.datatype)) put16(e.datatype_at, *changed.datatype);
-  if (differs(changed.width, e.fields.width)) {
-    // The width is written as 32-bit big-endian two's complement: -10 becomes FF FF FF F6.
-    const auto w = static_cast<std::uint32_t>(*changed.width);
-    put16(e.width_at, static_cast<std::uint16_t>(w >> 16));
-    bytes[e.width_at - begin + 6] = static_cast<std::uint8_t>(w >> 8);
-    bytes[e.width_at - begin + 7] = static_cast<std::uint8_t>(w);
-  }
+  // As written, each of these records holds exactly its value after the header.
+  std::apply([&](const auto&... v) { (v.Patch(e, changed, begin, bytes), ...); }, kPatchableValues);
   return true;
 }
 
